The typed JSON field tests put their value table through optional reads, while required reads get only a few hand-picked checks. Reading a member into an existing field, with or without null allowed, has no test here at all. Record readers depend on those paths, so a change in how they treat a missing member, a null or a wrong type would pass unnoticed. Run the whole table through required reads and both kinds of field reads for all five types. Also check that a refused read, including one of a repeated name, leaves the field's old value in place.

The parameterised test builds a document with at most one member, "v", makes a Record from it, and then calls optional() once for each of the five types. Every expectation in the body goes through optional(). The table therefore says a lot about how a value is converted, but it says it for one way of asking only. The other ways of asking differ exactly where optional() is lenient, namely on a missing member and on a null.

The header offers more than that. required() reports a missing member as an error and hands a null on to the value conversion. read_member() leaves the target field as it was when the member is missing and otherwise runs a reader, for which plain gives the strict form and nullable turns null into an empty optional. Those small differences are the contract that record readers build on, so they deserve the same systematic treatment as optional().

The obvious alternative is to add more columns to FieldCase, one set for each way of reading. With five types and four ways, that means twenty expected texts in every row, and most of them would repeat the text already there. A reader of the table would then have to compare long strings to find the few that differ. I prefer to keep the rows as they are and state the differences once, in code.

The differences are few. When a member is present and not null, optional(), required() and both field reads all end in the same value conversion, so one text serves all four. When the member is missing, required() gives "missing field `v`" and both field reads leave the starting value alone. When the member is null, required() and the plain field read refuse it, while the nullable field read agrees with optional() and shows none.

This goes into a function template, check_reads(), with one instantiation per type. It takes the row, the document, the record, the expected text for an optional read and the name of the type as errors spell it. The name is needed because the refusal of a null ends in it: "invalid type: null, expected a string" for a string, and the same sentence with u32 for a 32-bit integer. The five lines of the test body become five calls, so the types stay easy to read off.

The present show() stands in the way. It tests the outer result, then tests *r as an optional, and then takes **r as the value. That works for optional() alone: required() gives a result whose value is a std::string or an integer directly, and **r does not compile for those. The flattening of the value has to be separated from the flattening of the result before any other way of reading can share it.

So I move the choice between string, bool and integer into show_value(), with a second overload for std::optional that gives none or passes the contained value on. The overload for std::optional is more specialised, so overload resolution picks it without help. show() then only chooses between the error message and the value. The std::decay_t in the old version goes away too, because a deduced template parameter already has no reference or const. The quotes around strings stay, since they still tell the string "none" from an absent value.

A field read needs its own small helper, because read_member() returns no value and its error is already a string rather than a FieldError. show_member() takes the field by value, lets read_member() write to it and shows the error or the field's content afterwards. Taking it by value means that each call starts from a known state and that no read can influence the next one.

The starting value matters. For the nullable read I begin with an optional that holds a default-constructed value, not with an empty one. If it began empty, a null that wrongly left the field alone would show none and look correct. With a value in place, a missing member must show that value and a null must show none, so the two outcomes stay apart. The same reasoning needs every value in the table to differ from 0, false and the empty string; otherwise a successful read could not be told from an untouched field.

Take a null read as u32. Today the body makes one check for it: optional() gives none. With the new checks, optional() still gives none, required() and the plain field read must both give "invalid type: null, expected u32", and the nullable field read must turn an optional holding 0 into none. For a document without the member, the four results are none, "missing field `v`", 0 and 0.

Take 600 read as a string as the second example. At present only optional() is compared with "invalid type: integer `600`, expected a string". Afterwards all four ways are compared with that same text. This is the ordinary case, but it pins down that the message survives the step from FieldError to the plain string that read_member() returns.

Repeated names cannot go into the table, because each document there has at most a single member. The test of required members already reads "dup" through required() and optional(), so that is the right place for a field read of it. I give the field the value 5, expect "duplicate field `dup`" and then expect the 5 to be there still. A read of "rev" as a 64-bit integer follows, which fails in the reader rather than in the lookup, and it must leave the 5 alone as well.

When a check inside a shared function fails, the reported line is the same for all types. A SCOPED_TRACE with the type's name at the start of check_reads() makes clear which of the five instantiations is meant. Without it, a bare mismatch between "0" and "600" would not say whether u32, u64 or i64 is at fault.

The descriptive comments need care as well. The opening comment says that the table goes through optional() and lists required members among the things the table leaves out, and neither stays accurate. The comment on FieldCase should say that its texts are those of an optional read. The code also uses std::optional, the fixed-width integers and std::is_same_v by name, so I include their headers directly instead of relying on the JSON header to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks how Record reads typed members from parsed JSON, down to the exact error texts. The table
- * puts one member through optional() for five types and compares each result, flattened to a
- * string by show(), with the expected text. The tests after it cover what the table leaves out:
- * required members, repeated names, nested records and a root that is no object. The order is the
+ * Checks how Record and read_member() read typed members from parsed JSON, down to the exact error
+ * texts. The table puts one member through optional(), required() and read_member() for five types
+ * and compares each result, flattened to a string, with the expected text. The tests after it cover
+ * what the table leaves out: error kinds, repeated names, fields kept when a read is refused,
+ * nested records and a root that is no object. The order is the
  * same throughout: parse a document, make a Record from its root value, then ask for members by
  * name.
  */
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace tv::json {
 namespace {
 
-// One member "v" read as each type; the expected text is the value or the error.
+// One member "v" read as each type; the expected text is what optional() gives: the value, none or
+// the error. check_reads() derives from it what the other ways of reading give.
 struct FieldCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -25,22 +30,63 @@
   std::string as_string, as_bool, as_u32, as_u64, as_i64;
 };
 
-// Flattens the three outcomes of an optional read: the outer result holds an error, or it succeeds
-// with an empty optional, or it succeeds with a value.
+// Flattens a value that was read. The quotes keep a string value "none" apart from the bare none of
+// an absent one.
+template <class T>
+std::string show_value(const T& value) {
+  // The branches are chosen at compile time because std::to_string takes no std::string.
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "'" + value + "'";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // Without this branch a bool would go to std::to_string and come out as 1 or 0.
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(value);
+  }
+}
+
+template <class T>
+std::string show_value(const std::optional<T>& value) {
+  if (!value) return "none";
+  return show_value(*value);
+}
+
+// Flattens what optional() or required() gives: the error's message or the value.
 std::string show(const auto& r) {
   if (!r) return r.error().message;
-  if (!*r) return "none";
-  // The branches are chosen at compile time because std::to_string takes no std::string; decay
-  // strips the reference and const that **r carries. The quotes keep a string value "none" apart
-  // from the bare none of an absent one.
-  if constexpr (std::is_same_v<std::decay_t<decltype(**r)>, std::string>) {
-    return "'" + **r + "'";
-  } else if constexpr (std::is_same_v<std::decay_t<decltype(**r)>, bool>) {
-    // Without this branch a bool would go to std::to_string and come out as 1 or 0.
-    return **r ? "true" : "false";
-  } else {
-    return std::to_string(**r);
+  return show_value(*r);
+}
+
+// Reads "v" into `field` with read_member() and flattens the error or what the field then holds.
+template <class T, class Reader>
+std::string show_member(const Record& record, const Document& doc, T field, Reader reader) {
+  auto read = read_member(record, doc, "v", field, reader);
+  if (!read) return read.error();
+  return show_value(field);
+}
+
+// Reads "v" as T in four ways. `expected` is the text for optional(), `type` the name of T in
+// errors. The ways differ only where the member is missing or null.
+template <class T>
+void check_reads(const FieldCase& c, const Document& doc, const Record& record, const std::string& expected,
+                 const std::string& type) {
+  SCOPED_TRACE("read as " + type);
+  std::string required = expected;
+  std::string plain_field = expected;
+  std::string nullable_field = expected;
+  if (c.member.empty()) {
+    required = "missing field `v`";
+    // The field keeps what it held before, T{} below. No case may hold that value itself, or a read
+    // could not be told from an untouched field.
+    plain_field = nullable_field = show_value(T{});
+  } else if (c.member == "null") {
+    required = plain_field = "invalid type: null, expected " + type;
   }
+  EXPECT_EQ(show(record.optional<T>("v")), expected);
+  EXPECT_EQ(show(record.required<T>("v")), required);
+  EXPECT_EQ(show_member(record, doc, T{}, plain<T>), plain_field);
+  // The optional starts with a value, so that a null has something to clear.
+  EXPECT_EQ(show_member(record, doc, std::optional<T>(T{}), nullable(plain<T>)), nullable_field);
 }
 
 class FieldTable : public testing::TestWithParam<FieldCase> {};
@@ -55,11 +101,11 @@
   // the root is one, so the name never shows.
   auto record = Record::of(*doc, doc->value(), "struct Test");
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(show(record->optional<std::string>("v")), c.as_string);
-  EXPECT_EQ(show(record->optional<bool>("v")), c.as_bool);
-  EXPECT_EQ(show(record->optional<std::uint32_t>("v")), c.as_u32);
-  EXPECT_EQ(show(record->optional<std::uint64_t>("v")), c.as_u64);
-  EXPECT_EQ(show(record->optional<std::int64_t>("v")), c.as_i64);
+  check_reads<std::string>(c, *doc, *record, c.as_string, "a string");
+  check_reads<bool>(c, *doc, *record, c.as_bool, "a boolean");
+  check_reads<std::uint32_t>(c, *doc, *record, c.as_u32, "u32");
+  check_reads<std::uint64_t>(c, *doc, *record, c.as_u64, "u64");
+  check_reads<std::int64_t>(c, *doc, *record, c.as_i64, "i64");
 }
 
 // An integer out of range is an invalid value, anything of the wrong kind an invalid type.
@@ -124,6 +170,17 @@
   EXPECT_EQ(record->required<std::uint64_t>("dup").error().message, "duplicate field `dup`");
   // optional() forgives absence, not ambiguity, so a repeat is an error here too.
   EXPECT_EQ(record->optional<std::uint64_t>("dup").error().kind, FieldErrorKind::duplicate_field);
+  // read_member() refuses the repeat as well, and a refused read leaves the field as it was,
+  // whether the lookup fails or the reader does.
+  std::uint64_t field = 5;
+  auto repeated = read_member(*record, *doc, "dup", field, plain<std::uint64_t>);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), "duplicate field `dup`");
+  EXPECT_EQ(field, 5u);
+  auto mistyped = read_member(*record, *doc, "rev", field, plain<std::uint64_t>);
+  ASSERT_FALSE(mistyped.has_value());
+  EXPECT_EQ(mistyped.error(), "invalid type: string \"7\", expected u64");
+  EXPECT_EQ(field, 5u);
   // A repeat inside a member nobody reads does not matter.
   ASSERT_TRUE(record->member("skipped").has_value());
 
